The journal fuzz target runs `ewdeck journal` only in its default text form, so a fuzzed journal never reaches the CSV and JSON listings. These are separate output forms that people load into spreadsheets and scripts, and they should agree with the text table. Please have the target print every fuzzed journal in these two forms as well. For each, check that the exit status matches the text run, that the rows fall in the same sections in the same order, and that standard error repeats the text run's diagnostics with something after them for the count of lines.

The target writes the fuzzed bytes to a file and calls `print_journal_table` once, with four arguments. That function has a fifth parameter, `format`, which defaults to `ListingFormat::text`, so every check in the target is about the text table. The CSV and JSON forms are never asked for, and a crash or an escaped `IoError` that happens only while one of them is being written goes unnoticed, whatever journal the fuzzer finds.

The contract of `print_journal_table` gives me enough to compare the forms. The status depends on whether an entry had to be left out or the table ended early, and neither depends on how the rows are written. As data, only the rows go to `out`, and each carries its section: `vtur` before any card, then `prof`, `aver` or `curv`. The count of lines goes to `err` after the diagnostics. These are three relations between a data listing and the text table of the same journal, and none of them needs a second model of the journal in the target.

The text run is therefore the reference. It is already checked line by line: each line is a comment, a section line or a row that passes `is_row`. While the loop reads those lines, I can remember the current section and add its name to a string at each row. Every accepted section line begins with its four-letter name, so `line.substr(0, 4)` is enough. The starting value is `vtur`, which is also what the contract gives a row that comes before any card.

For the data listings I look for the four section names wherever they occur and join them in the order found. I prefer this to parsing CSV and JSON in the target. A parser would need to know about quoting, the heading and the layout of the JSON, and the contract does not spell those out. A heading made of column names such as `wl`, `tol`, `ew` and `code` contains none of the section names, and the row values are numbers, so each name found should belong to one row. Comparing the joined names also compares the number of rows, because each row contributes exactly one name.

Take a journal with a PROF card followed by one complete line entry whose four values are numbers. Today the text table has a `prof` line and one row, `rows` becomes 1, and the target returns after the standard error checks. With the new checks the same table gives the joined names `prof ` with its trailing space, and the CSV and JSON listings must each give `prof ` too. A listing that dropped the row would give an empty string, and one that lost track of the card would give `vtur `. Both abort the run.

The empty input is the other case worth following. No row comes out of the text table, so the joined names are empty, and a data listing passes only if it names no section at all. A CSV heading on its own is fine. Standard error must still be longer than the text run's, because the count of lines is written even when there are no rows to count.

For standard error I compare the whole text of the diagnostics as a prefix instead of parsing it again. The loop over `err_lines` already checks the form of each diagnostic and counts them against the comments, so equality carries those properties over to the other two forms. I do not check how the count is worded, since the contract only says that it comes after the diagnostics. That check therefore proves that something follows, not that the number is right.

The call needs a home of its own, because the block with the two string streams, the `Units` object and the `try` would otherwise be repeated. I move it into a helper that takes the format and returns the status and both texts. The helper keeps the catch that turns an `IoError` into a failed property and the check that the status is 0 or 1, so both now hold for all three forms. A fresh `Units` for each call keeps the runs independent, and its destructor closes whatever is still open.

The four values of a row are not compared across the forms. The contract says they are the row's texts, but JSON may well write a value such as `.5` differently from CSV, and I would have to check the writer before pinning that. A check that fails on correct output would be worse than none, because the fuzzer would stop on it almost at once.

The cost is three readings of the journal per input instead of one, so the target probably runs more slowly. I accept that, since fuzzed journals are usually small and one input then exercises all the forms together. A separate target for the data forms would have no text table to compare against unless it ran that as well. The comment at the top lists the properties, so it gains an entry for the CSV and JSON runs.

@@ -9,7 +9,10 @@
 //  - a row was a complete line entry: there are no more rows than LINE
 //    records, and a journal with no LINE record gives no row;
 //  - standard error holds one diagnostic per comment naming a record, in the
-//    compilers' form; status 1 only with an error among them.
+//    compilers' form; status 1 only with an error among them;
+//  - as CSV and as JSON the status is the same, the rows are in the same
+//    sections in the same order, and standard error holds the same
+//    diagnostics with the count of lines after them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include "fuzz_check.h"
 #include "textio/io_error.h"
 #include "textio/units.h"
+#include "tools/listing/listing_format.h"
 #include "tools/table/journal_table.h"
 #include "tools/table/measured_line.h"
 
@@ -51,6 +55,42 @@
   return words == 4;
 }
 
+using ewdeck::tools::ListingFormat;
+
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// One run on the journal as it was written last.
+Printed print_as(ListingFormat format) {
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = -1;
+  {
+    ewdeck::textio::Units units;
+    try {
+      status = ewdeck::tools::print_journal_table(units, journal_path(), out, err, format);
+    } catch (const ewdeck::textio::IoError&) {
+      FUZZ_CHECK(false);
+    }
+  }
+  FUZZ_CHECK(status == 0 || status == 1);
+  return {status, out.str(), err.str()};
+}
+
+// The section names in a CSV or JSON listing, in order, each followed by a
+// blank: one for each row, as neither column names nor numbers hold one.
+std::string sections_in(std::string_view listing) {
+  std::string found;
+  for (std::size_t at = 0; at + 4 <= listing.size(); ++at) {
+    const std::string_view word = listing.substr(at, 4);
+    if (word == "vtur" || word == "prof" || word == "aver" || word == "curv") found.append(word).append(1, ' ');
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +101,11 @@
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     FUZZ_CHECK(::close(fd) == 0);
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  int status = -1;
-  {
-    ewdeck::textio::Units units;
-    try {
-      status = ewdeck::tools::print_journal_table(units, journal_path(), out, err);
-    } catch (const ewdeck::textio::IoError&) {
-      FUZZ_CHECK(false);
-    }
-  }
-  FUZZ_CHECK(status == 0 || status == 1);
+  const Printed text = print_as(ListingFormat::text);
 
-  const std::string table = out.str();
+  const std::string& table = text.out;
+  std::string section = "vtur";  // of the rows before any card
+  std::string sections;          // of every row, as sections_in gives them
   FUZZ_CHECK(!table.empty() && table.back() == '\n');
   std::size_t rows = 0;
   std::size_t notes = 0;
@@ -84,8 +115,12 @@
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f');
     if (line.starts_with("# record ")) ++notes;
     if (line.starts_with("#")) continue;
-    if (line == "prof" || line == "aver" || line.starts_with("vtur   # ") || line.starts_with("curv   # ")) continue;
+    if (line == "prof" || line == "aver" || line.starts_with("vtur   # ") || line.starts_with("curv   # ")) {
+      section = line.substr(0, 4);
+      continue;
+    }
     FUZZ_CHECK(is_row(line));
+    sections += section + ' ';
     ++rows;
   }
   std::size_t line_records = 0;
@@ -98,7 +133,7 @@
   }
   FUZZ_CHECK(rows <= line_records);
 
-  const std::string diagnostics = err.str();
+  const std::string& diagnostics = text.err;
   std::size_t reported = 0;
   bool error = false;
   std::istringstream err_lines(diagnostics);
@@ -115,6 +150,14 @@
     ++reported;
   }
   FUZZ_CHECK(reported == notes);
-  FUZZ_CHECK((status == 1) == error);
+  FUZZ_CHECK((text.status == 1) == error);
+
+  for (const ListingFormat format : {ListingFormat::csv, ListingFormat::json}) {
+    const Printed listing = print_as(format);
+    FUZZ_CHECK(listing.status == text.status);
+    FUZZ_CHECK(sections_in(listing.out) == sections);
+    FUZZ_CHECK(listing.err.starts_with(diagnostics));
+    FUZZ_CHECK(listing.err.size() > diagnostics.size());
+  }
   return 0;
 }
